In read(), the check by path and the check on the open descriptor each handle a failed status call separately from the file type test. Handle both steps together, in one place for the two checks, so they cannot drift apart. Results and error codes must stay the same.

read() establishes twice that it has a regular file, first through ::stat on the path and then through ::fstat on the descriptor. Each time it tests the call's result, returns system_failure() if the call failed, and then passes contents.status to require_regular in a second if. The rule that the status means something only after a successful call is therefore spelled out at both call sites, while require_regular silently relies on it. The second site also folds the failed open into the same condition as the failed ::fstat, so one branch covers two different failures.

I want require_regular to take the result of the status call along with the status, and to return system_failure() before it looks at st_mode. Each site then becomes one question with one error path. A helper that made the call itself would have to choose between a path and a descriptor, which costs more than it saves. The unwrapping of regular.error() stays at both sites, because read() has to return from there and its own result type differs.

The order of the tests matters. Contents starts with a zeroed status, so if st_mode were examined after a failed ::stat, a missing file would probably come out as NotRegularFile. errno is also delicate: ::fstat on descriptor -1 would replace the reason the open failed with EBADF. The test of file.get() therefore stays in read(), as a separate step before ::fstat, and the comment about skipping ::fstat remains true. Passing contents.status by reference in the same call that fills it is safe, because the helper reads it only after ::stat or ::fstat has returned.

For a path that does not exist, ::stat returns -1 with ENOENT, and the caller gets Kind::System with that code both before and after the change. For a directory, ::stat returns 0 and the result is still Kind::Directory. If the open fails with EACCES, that code is still the one reported. Tests should pin down the missing path and the directory, and also an unreadable file where the test user's privileges allow it.

@@ -28,8 +28,14 @@
     return std::unexpected(ReadError{kind, {}});
 }
 
-std::expected<void, ReadError> require_regular(const struct stat& status)
+// `stat_result` is what the stat or fstat call that filled `status` returned; the status is looked
+// at only when that call succeeded.
+std::expected<void, ReadError> require_regular(int stat_result, const struct stat& status)
 {
+    if (stat_result != 0)
+    {
+        return system_failure();
+    }
     if (S_ISDIR(status.st_mode))
     {
         return refusal(ReadError::Kind::Directory);
@@ -46,21 +52,21 @@
 std::expected<Contents, ReadError> read(const std::filesystem::path& path, std::size_t max_bytes)
 {
     Contents contents;
-    if (::stat(path.c_str(), &contents.status) != 0)
-    {
-        return system_failure();
-    }
-    if (std::expected<void, ReadError> regular = require_regular(contents.status); !regular)
+    if (std::expected<void, ReadError> regular =
+            require_regular(::stat(path.c_str(), &contents.status), contents.status);
+        !regular)
     {
         return std::unexpected(regular.error());
     }
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // When the open fails, fstat is skipped, so errno still tells why the open failed.
-    if (file.get() < 0 || ::fstat(file.get(), &contents.status) != 0)
+    if (file.get() < 0)
     {
         return system_failure();
     }
-    if (std::expected<void, ReadError> regular = require_regular(contents.status); !regular)
+    if (std::expected<void, ReadError> regular =
+            require_regular(::fstat(file.get(), &contents.status), contents.status);
+        !regular)
     {
         return std::unexpected(regular.error());
     }
